ReadInt64 reads whatever array the name leads to, without checking that its elements are 64-bit integers. For an array of 32-bit elements, the call joins neighbouring elements into single values, fills the rest with zeros and can still return 0, so the sweep would calculate with wrong sums and no error. A name whose variable is not a 64-bit integer should be refused with result 220, the code GetVarN64 already uses, and the caller's values should stay untouched. Unknown names must still give 201, a missing link 1000, and FindVar must answer as it does today.

ReadInt64 resolves the name through FindVar, which hands back only an address word. The lookup behind it fills an access::VarRef, and that structure carries a typeCode next to the address. FindVar drops the type code, so ReadInt64 goes on to the transfer without knowing what kind of elements it is about to read. Nothing in the function compares the variable's type with the int64_t values it promises to deliver.

That matters because of how the transfer counts. ReadInt64 allocates two 32-bit words per requested element and passes count to TransferArray in word mode. The array planner's contract is that 8-byte elements travel as twice as many 32-bit words, so the buffer is filled completely only when the variable has 8-byte elements. For a 32-bit array the transfer moves count words, which fills just the first half of the buffer. The loop after it still pairs words as low and high halves.

Take a 32-bit array holding 5, 1, 7, 2 and a count of 4. After a successful transfer the buffer is 5, 1, 7, 2 followed by four zeros. The first value becomes 4294967301, the second is 2 times 4294967296 plus 7, which is 8589934599, and the last two are 0. The result is 0, so the caller has no reason to doubt these numbers. With the type tested first, the same call returns 220 and writes nothing into values. A real 64-bit array whose first element has low word 5 and high word 1 still gives 4294967301, because the transfer and the pairing keep working as they do now.

I choose 220 because the program already has that meaning for it: GetVarN64 and SetVarN64 answer 220 unless the type code is 8. This function is the array counterpart of GetVarN64, so the same condition and the same code are the natural fit, and ErrorText probably has a suitable text for it already. A variable of type 9 is also 8 bytes wide, but it holds a double, and its bits read as an integer are just as wrong as two joined words. The test is therefore for type 8 exactly, not for the width.

Widening or sign-extending narrower elements would be another way out, but it would turn ReadInt64 into a general conversion routine. The class already has ReadWords and ReadFloats for the other arrays, and BoardKind exists to tell the engine whether the sums are 64-bit numbers. If the engine picks this call for a narrower variable, something is inconsistent between the board kind and the database, and an error code shows that better than a silent conversion.

FindVar overrides an interface method, so its signature has to stay. I could leave it alone and ask for the type in a second lookup, but that would take the database lock twice, and a reload in between could pair the address of one database with the type of another. I prefer one small helper in the anonymous namespace that does a single locked lookup and returns the whole VarRef. FindVar then takes the address from it, and ReadInt64 takes both fields. The helper keeps the test for a null or empty name and releases the lock before it looks at the result, so FindVar gives the same answers as before.

The order of the tests in ReadInt64 needs care. The link comes first and gives 1000, then a failed lookup gives 201, and only then does the type give 220. A failed lookup keeps the single code 201, although LookupVar itself can answer 201, 202 or 203, because that is a separate question. One small consequence is that a count of 0 on a variable of the wrong type now gives 220 as well, since the type is tested before the transfer.

A test should pin down a type 8 array with a high word that is not zero, a 32-bit array that gives 220 with the output buffer keeping its previous contents, and a type 9 variable that is refused too. It should also check 201 for an unknown and for an empty name, and that the database is unlocked after both a good and a failed lookup. The comment at the top of the file needs to mention the two codes that ReadInt64 produces itself, because it says that, once there is a link, the worker's code is always what goes back.

@@ -2,8 +2,10 @@
  * Carries out the sweep engine's slave interface on one controller's access link. Names are
  * resolved in the slave database between LockDatabase and UnlockDatabase, while values move
  * through the access workers by name, or by address for 64-bit arrays. The link is tested before
- * each use, and the status-returning calls answer kNoLink without one. Otherwise the worker's
- * result code goes back unchanged, and ErrorText turns such a code into text.
+ * each use, and the status-returning calls answer kNoLink without one. ReadInt64 looks its name
+ * up itself and answers kNotFound or kNotInt64 when the variable is unknown or of another type.
+ * Otherwise the worker's result code goes back unchanged, and ErrorText turns such a code into
+ * text.
  */
 #include "tavi/tools/freqanal/sweep_link.h"
 
@@ -23,19 +25,29 @@
 
 namespace {
 constexpr int kNoLink = 1000;   // no communication driver
-// Result of ReadInt64 when FindVar fails, which includes a null or empty name.
+// Result of ReadInt64 when the lookup fails, which includes a null or empty name.
 constexpr int kNotFound = 201;
+// Result of ReadInt64 for a variable of any type but kTypeInt64, as GetVarN64 gives it.
+constexpr int kNotInt64 = 220;
+constexpr int kTypeInt64 = 8;   // type code of a 64-bit integer
+
+// Looks up a variable's address word and type code in one hold of the database lock, so that both
+// come from the same database. False for a null or empty name and for a failed lookup.
+bool LookupLocked(access::AccessLink &link, int slave, const char *name, access::VarRef *var)
+{
+    if (!name || !name[0])
+        return false;
+    const int r = access::LookupVar(link.LockDatabase(), name, slave, var);
+    // Unlocked before the result is tested, so that a failed lookup releases the database too.
+    link.UnlockDatabase();
+    return r == 0;
+}
 }  // namespace
 
 bool ControllerSweepSlave::FindVar(int slave, const char *name, uint32_t *addressWord)
 {
-    if (!c_.accessLink || !name || !name[0])
-        return false;
     access::VarRef var;
-    const int r = access::LookupVar(c_.accessLink->LockDatabase(), name, slave, &var);
-    // Unlocked before the result is tested, so that a failed lookup releases the database too.
-    c_.accessLink->UnlockDatabase();
-    if (r != 0)
+    if (!c_.accessLink || !LookupLocked(*c_.accessLink, slave, name, &var))
         return false;
     *addressWord = static_cast<uint32_t>(var.address);
     return true;
@@ -83,18 +95,20 @@
 
 int ControllerSweepSlave::ReadInt64(int slave, const char *name, int64_t *values, int count)
 {
-    uint32_t address = 0;
-    // Tested before FindVar, which also fails without a link; otherwise a missing driver would be
-    // reported as 201 instead of 1000.
     if (!c_.accessLink)
         return kNoLink;
-    if (!FindVar(slave, name, &address))
+    access::VarRef var;
+    if (!LookupLocked(*c_.accessLink, slave, name, &var))
         return kNotFound;
+    // The transfer moves two words per element only for 8-byte elements. A 32-bit array would fill
+    // half of the buffer, and the loop below would join two neighbours into one value.
+    if (var.typeCode != kTypeInt64)
+        return kNotInt64;
     // 64-bit elements travel as two 32-bit words each, the low one first.
     std::vector<uint32_t> words(static_cast<std::size_t>(count) * 2);
     uint8_t status = 0;
-    const int r = access::TransferArray(*c_.accessLink, slave, words.data(), address, count, access::kModeWord, true,
-                                        &status);
+    const int r = access::TransferArray(*c_.accessLink, slave, words.data(), var.address, count, access::kModeWord,
+                                        true, &status);
     // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // Low word 5 and high word 1 give 4294967296 + 5 = 4294967301. The buffer starts zeroed, so
     // elements that a failed transfer did not fill come out as 0.
